The PNG tests check only that a saved document carries no tRNS chunk. The serializer can also write an indexed picture that is supplied row by row, optionally with one fully transparent palette entry, and these tests do not cover that. A wrong alpha table, swapped colour bytes or a mishandled row buffer would go unnoticed here. Please cover that output: the chosen entry, the absence of transparency when none is chosen, a palette shorter than 256 colours, and the pixels. Reading should also be checked for a palette whose entries are at most partly transparent, which must leave the background colour alone.

The only statement about the writer in these tests is that a document saved from MakeRandomPicture(9, 5, 3, 2) contains no tRNS chunk. That is right for documents, and it stays. However, CSerializerImagePng also has a public static WriteIndexed, which takes an SIndexedPicture with a row callback, a palette and an optional transparentIndex. That is the path on which a tRNS chunk is wanted, so asserting absence says nothing useful about it.

The contract I want to pin down is written beside SIndexedPicture. Rows are asked for from top to bottom, and each returned row has to stay valid only until the next call. The palette goes out as a table of 256 entries, black beyond a shorter palette. If an index is given, that one entry is written fully transparent. Each of these promises can be checked from the bytes or by reading the file back.

The first obstacle is HasChunk. It runs std::search over the whole file for four letters, so it returns true even if those letters happen to sit inside another chunk's data. A false result is solid, but a true result proves little, and it gives no access to the contents. For the transparency table I need both certainty that the chunk exists and its payload.

I therefore add FindChunk, which walks the file. It starts after the 8-byte signature, reads the big-endian length with png_get_uint_32, compares the name and otherwise skips to the next chunk. Every chunk has 12 bytes around its payload: length, name and CRC. An IHDR payload is 13 bytes, so the first chunk starts at offset 8 and the second at offset 33.

I considered turning HasChunk into a wrapper around the walk, but I leave it alone. Its whole-file search is the stricter question when the expected answer is no, and the existing document check relies on exactly that. The two helpers answer different questions: HasChunk shows that a name occurs nowhere, and FindChunk shows that a chunk is really there and what it holds.

The walk has one trap of its own. If the file is malformed, or the walk stops early, FindChunk returns std::nullopt, and a test that expects absence would pass for the wrong reason. The test that writes without a transparent entry therefore first requires IEND to be found. IEND is the last chunk of a PNG, so finding it means that the walk has passed over everything before it. The length is also compared with the bytes that remain, so a bad length cannot send the iterators past the end.

WriteIndexedToBytes builds the picture, writes it into a CMemFile and returns the detached buffer. I write to memory rather than to a disk file because WriteIndexed accepts any open CFile, and a test about bytes needs no path or cleanup. An EXPECT_TRUE on the result prints the error text if writing fails, and the checks that follow then fail on the returned bytes.

The row callback deliberately refills one shared buffer. For the 5 by 3 picture, row 0 holds 0 to 4, row 1 holds 5 to 9 and row 2 holds 10 to 14. If the writer collected the row pointers and used them only after the last call, every row would contain 10 to 14, and the pixel at (0, 0) would read back as 10 instead of 0. A callback that pointed into a complete image would hide that mistake.

For transparency I use the indices 0, 5 and 255, the two ends of the table and one in between. The written table must reach the chosen index, hold 0 there and contain exactly one 0. I do not fix its length, because a PNG may leave out trailing opaque entries, and the contract does not say whether this writer does.

Each of those files is then read back, and the background colour must equal the chosen index. With index 5 the payload has 0 at position 5 and the document reports background 5. For index 0 the read-back alone is weak, because a fresh document's background is already 0. There the direct look at the payload carries the proof, which is another reason not to rely on a round trip alone.

The short palette has three entries, set in the order of SPaletteColor, which stores blue, green and red. Entry 0 is {10, 20, 30}, so the PLTE payload must begin with 30, 20, 10, because PNG stores red first. The payload must then be 768 bytes long with zeros after the ninth byte. An exact comparison catches swapped channels, a table cut to three entries and padding in any other colour.

The pixels of this picture run up to 14 although the palette itself has only three colours. That is intentional, because the padded table makes those indices legal in the file. Reading back must give y * 5 + x at each position, so the test also shows that the writer leaves indices beyond the palette's own count untouched.

On the reading side, the test for transparent entries already has the list {0, 255, 0}, where two fully transparent entries leave the background at 0. I add {255, 128, 1}, where no entry is fully transparent. A reader that looked for the lowest alpha, or treated anything below 255 as transparent and took the last match, would report entry 2. The documented rule requires alpha 0, so the background must stay 0.

The comments need some care as well. The opening comment says that the writer must emit no tRNS chunk, which is now true only of documents, so it has to distinguish the two cases. The remark above the document test also becomes specific to documents. The new includes cover std::count, std::optional, std::string_view and CMemFile. The serializer needs no change, since these expectations follow from its declared contract.

@@ -1,6 +1,8 @@
 /*
- * Tests the PNG serializer against files built in memory with libpng. The writer must emit no tRNS
- * chunk. Palette entries beyond the file's own colours must read as black, and a single fully
+ * Tests the PNG serializer against files built in memory with libpng. A document must be written
+ * without a tRNS chunk; an indexed picture must carry one exactly when a transparent entry is
+ * chosen, and its palette must be filled up to 256 entries with black. FindChunk takes the written
+ * files apart. Palette entries beyond the file's own colours must read as black, and a single fully
  * transparent palette entry must become the background colour. Images a document cannot hold, and
  * damaged files, must be refused with an exact error text. MakePng builds each input and Read
  * sends it through the shared ReadOutcome helper.
@@ -8,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/serializer_image_png.h"
 #include "model/stipplebox_data.h"
+#include "platform/file.h"
 #include "support/format_test_support.h"
 #include "support/headless_message_box_scope.h"
 
@@ -85,14 +94,108 @@
     return std::search(bytes.begin(), bytes.end(), name, name + 4) != bytes.end();
 }
 
+// The payload of the first chunk of that name, or nothing. The chunks are walked from the signature
+// on, so the same letters inside another chunk's data do not count.
+std::optional<std::vector<uint8_t>> FindChunk(const std::vector<uint8_t>& bytes, std::string_view name)
+{
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12;  // length, name and CRC, four bytes each
+    size_t position = kSignatureSize;
+    while (position + kChunkOverhead <= bytes.size()) {
+        const size_t length = png_get_uint_32(&bytes[position]);
+        if (length > bytes.size() - position - kChunkOverhead) {
+            break;
+        }
+        if (std::equal(name.begin(), name.end(), bytes.begin() + position + 4)) {
+            const auto payload = bytes.begin() + position + 8;
+            return std::vector<uint8_t>(payload, payload + length);
+        }
+        position += kChunkOverhead + length;
+    }
+    return std::nullopt;
+}
+
+constexpr int kIndexedWidth = 5;
+constexpr int kIndexedHeight = 3;
+
+// The file WriteIndexed makes of a small picture whose pixels run 0, 1, 2, ... to 14. Every row is
+// handed over in the same buffer, which the next call overwrites, as the writer allows.
+std::vector<uint8_t> WriteIndexedToBytes(const CStippleboxPalette& palette, std::optional<uint8_t> transparentIndex)
+{
+    std::vector<uint8_t> row(kIndexedWidth);
+    CSerializerImagePng::SIndexedPicture picture;
+    picture.width = kIndexedWidth;
+    picture.height = kIndexedHeight;
+    picture.row = [&row](int y) {
+        for (int x = 0; x < kIndexedWidth; ++x) {
+            row[x] = static_cast<uint8_t>(y * kIndexedWidth + x);
+        }
+        return row.data();
+    };
+    picture.palette = &palette;
+    picture.transparentIndex = transparentIndex;
+    CMemFile file;
+    std::string error;
+    EXPECT_TRUE(CSerializerImagePng::WriteIndexed(file, picture, &error)) << error;
+    return file.Detach();
+}
+
 }  // namespace
 
-// What it writes is read back in the format round-trip test and by
+// What it writes of a document is read back in the format round-trip test and by
 // ImageMagick in the interchange test; no transparency is among it.
 TEST(PngSerializer, WritesNoTransparencyChunk)
 {
     CSerializerImagePng serializer;
     EXPECT_FALSE(HasChunk(WriteToBytes(serializer, *MakeRandomPicture(9, 5, 3, 2)), "tRNS"));
+}
+
+TEST(PngSerializer, WritesTheChosenEntryFullyTransparent)
+{
+    const auto source = MakeRandomPicture(5, 3, 15, 4);
+    for (const int index : {0, 5, 255}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> bytes =
+            WriteIndexedToBytes(*source->GetCurrentPalette(), static_cast<uint8_t>(index));
+        // The table may end after the chosen entry, since entries past it count as opaque.
+        const auto alphas = FindChunk(bytes, "tRNS");
+        ASSERT_TRUE(alphas.has_value());
+        ASSERT_GT(alphas->size(), static_cast<size_t>(index));
+        EXPECT_EQ((*alphas)[index], 0);
+        EXPECT_EQ(std::count(alphas->begin(), alphas->end(), 0), 1);
+        CStippleboxData data;
+        const SReadOutcome result = Read(bytes, data);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(data.GetBackgroundColor(), index);
+    }
+}
+
+TEST(PngSerializer, WritesIndexedRowsAndFillsAShortPaletteBlack)
+{
+    CStippleboxPalette palette;
+    palette.Create(3, false);
+    palette.SetColor(0, {10, 20, 30});
+    palette.SetColor(1, {40, 50, 60});
+    palette.SetColor(2, {70, 80, 90});
+    const std::vector<uint8_t> bytes = WriteIndexedToBytes(palette, std::nullopt);
+    // Finding the last chunk shows that the walk passed every other one.
+    ASSERT_TRUE(FindChunk(bytes, "IEND").has_value());
+    EXPECT_FALSE(FindChunk(bytes, "tRNS").has_value());
+    // The file stores red first, the palette blue first.
+    std::vector<uint8_t> expected = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+    expected.resize(3 * CStippleboxPalette::kEntryCount);
+    const auto colors = FindChunk(bytes, "PLTE");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(*colors, expected);
+    CStippleboxData data;
+    const SReadOutcome result = Read(bytes, data);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(data.GetCanvasSize(), (CSize{kIndexedWidth, kIndexedHeight}));
+    for (int y = 0; y < kIndexedHeight; ++y) {
+        for (int x = 0; x < kIndexedWidth; ++x) {
+            EXPECT_EQ(data.GetCurrentLayer()->GetPixel(x, y), y * kIndexedWidth + x) << x << ", " << y;
+        }
+    }
 }
 
 // Packed pixels of every depth are read from other tools' files in the
@@ -119,6 +222,10 @@
     // Entries 0 and 2 are both fully transparent, so the background stays at its default 0.
     ASSERT_TRUE(Read(MakePng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, 8, {0, 255, 0}), two).ok);
     EXPECT_EQ(two.GetBackgroundColor(), 0) << "two transparent entries change nothing";
+    CStippleboxData partly;
+    // Entry 2 is as good as invisible, but only alpha 0 counts as fully transparent.
+    ASSERT_TRUE(Read(MakePng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, 8, {255, 128, 1}), partly).ok);
+    EXPECT_EQ(partly.GetBackgroundColor(), 0) << "partly transparent entries change nothing";
 }
 
 TEST(PngSerializer, RefusesWhatADocumentCannotHold)
